The zoom area mapping tests let wrong code pass. Several of the fixed rows in RotatedSources look the same when width and height are confused, so a missing swap of the sides at 90 degrees goes unnoticed. Edits past the bottom edge, a top edge at exactly 0 and the smallest permitted size are unchecked, zooming out is checked by width alone, and the initial frame is only seen after normalising. We want these cases to fail on a wrong implementation, and a failing rotation row to be identifiable, because users' stored zoom areas depend on this arithmetic.

The weakness lies in the test data, not in the mapping. RotatedSources compares a handful of screen rectangles with their normalised counterparts on 800 by 600 content, then runs a round trip for each rotation. The comment on the round trip admits that it passes when both directions share the same wrong turn, and it relies on the fixed rows to settle the direction. They do settle the direction, but they do not settle which side is which, and a mapping for turned pictures can easily get that wrong too.

The row at 90 that starts at (0, 300) covers half of the content in each direction, and its stored rectangle is 0.5 by 0.5. Suppose normalize at 90 turns the position correctly but forgets to exchange width and height. That row still gives (0, 0, 0.5, 0.5), because swapping two equal numbers changes nothing. If toScreen forgets the same swap, the round trip of (123, 45, 210, 99) also comes back intact. The rows at 180 and 0 have a similar blind spot, since x equals y and width equals height in their normalised rectangles.

The cure is a frame whose four fractions all differ. QRectF(80, 300, 160, 150) lies at 0.1 and 0.5 of the content and measures 0.2 by 0.25. At 0 it normalises to (0.1, 0.5, 0.2, 0.25). At 90 it has to give x = 1 - 0.5 - 0.25 = 0.25 and y = 0.1, with sides 0.25 and 0.2. The version without the swap gives (0.25, 0.1, 0.2, 0.25) instead, so width and height both miss by 0.05, far beyond the 1e-9 tolerance.

I use the same frame for all four rotations rather than a separate one for each. The expected results can then be checked against each other: 180 gives (0.7, 0.25, 0.2, 0.25) and 270 gives (0.5, 0.7, 0.25, 0.2), and the rectangle for 270 is the one for 90 turned by half a circle. The direction follows the existing rows, in which a stored (0, 0, 0.5, 0.5) at 90 appears in the lower left quarter. I keep those rows, because they are easy to picture and still describe the turn well.

With more rows per rotation, the trace needs attention. SCOPED_TRACE(k.rotation) prints only the angle, so a failure at 90 does not say which of the rows at 90 is wrong, and the comparison itself happens inside ExpectRectNear, away from the table. Naming the rotation together with the position of the screen frame is enough to find the row. The round trip loop has no trace at all, so it should report its rotation as well.

The round trip also runs in one direction only, from screen to stored and back. The other order matters to a user just as much, because a saved area is drawn first and may be read back later. Starting from a stored (0.2, 0.35, 0.3, 0.15) covers that order for each rotation. It remains a consistency check with the same limits as before, so its comment should say that the fixed rows settle the swap of the sides as well as the direction.

The acceptFrame checks miss some of the limits that the header promises. The refused frames have a side of 15, a left edge at 0, a top edge at -1 or a right edge at 850, but none of them runs past the bottom. An implementation that forgets the bottom edge therefore passes today. The frame (700, 500, 100, 100) touches both far edges and is accepted, so the sharpest counterparts are one pixel further: x = 701 reaches 801 and y = 501 reaches 601, and each must be refused on its own.

Two more limits are exact values. The header says that the left and top edges must be above 0, yet only the left edge is tried at exactly 0, so a top comparison that lets 0 through goes unnoticed. The header also says at least 16 px each way, while the tests go from 15 straight to 100. A side of exactly 16 must be accepted in each direction, otherwise a strict comparison against the minimum would pass. I write 16 as a number rather than using kMinFrameSize, so that an accidental change of the constant is noticed too.

For the wheel, zooming in is pinned as a full rectangle, but zooming out only has to exceed a width of 200. A version that grows the frame from its top left corner, or grows only its width, would pass. The exact growth factor is not stated, so I do not want to guess it. What is stated is scaling about the centre, so both sides must grow, the 200 by 100 shape must keep its ratio of two to one, and the centre must stay at (200, 150).

The initial frame has a smaller version of the same problem. Its pixel values (640, 360, 640, 360) stand only in a comment, and the check looks at the normalised thirds. If initialFrame and normalize both confused the content's width with its height, the frame would be (360, 640, 360, 640), and dividing it by the wrong sides would still leave 1/3 everywhere. Comparing the pixels before normalising closes that hole. The mapping probably meets all of these expectations already, since each follows from the header or from the existing rows, so no production code has to change.

@@ -21,9 +21,12 @@
 TEST(ZoomAreaMapping, NewZoomTargetIsTheCentredThird)
 {
     const QSizeF content(1920, 1080);
-    // The centred third of 1920 by 1080 is (640, 360, 640, 360), and dividing by the content size
-    // leaves 1/3 in each field.
-    ExpectRectNear(ZoomAreaMapping::normalize(ZoomAreaMapping::initialFrame(content), content, 0),
+    // The centred third of 1920 by 1080, compared in pixels first: if both functions confused width
+    // and height, the normalised thirds alone would still come out right.
+    const QRectF frame = ZoomAreaMapping::initialFrame(content);
+    ExpectRectNear(frame, QRectF(640, 360, 640, 360));
+    // Dividing by the content size leaves 1/3 in each field.
+    ExpectRectNear(ZoomAreaMapping::normalize(frame, content, 0),
                    QRectF(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3));
 }
 
@@ -42,18 +45,34 @@
         {180, QRectF(0, 0, 200, 150), QRectF(0.75, 0.75, 0.25, 0.25)},
         {270, QRectF(0, 0, 200, 300), QRectF(0, 0.75, 0.5, 0.25)},
         {0, QRectF(80, 60, 160, 120), QRectF(0.1, 0.1, 0.2, 0.2)},
+        // Equal fractions hide a mix-up of the sides. This frame has x 0.1, y 0.5, width 0.2 and
+        // height 0.25 of the content, all different, and is taken at every rotation.
+        {0, QRectF(80, 300, 160, 150), QRectF(0.1, 0.5, 0.2, 0.25)},
+        // x = 1 - 0.5 - 0.25 = 0.25 and y = 0.1, with the sides swapped.
+        {90, QRectF(80, 300, 160, 150), QRectF(0.25, 0.1, 0.25, 0.2)},
+        // x = 1 - 0.1 - 0.2 = 0.7 and y = 1 - 0.5 - 0.25 = 0.25, with the sides kept.
+        {180, QRectF(80, 300, 160, 150), QRectF(0.7, 0.25, 0.2, 0.25)},
+        // x = 0.5 and y = 1 - 0.1 - 0.2 = 0.7, with the sides swapped.
+        {270, QRectF(80, 300, 160, 150), QRectF(0.5, 0.7, 0.25, 0.2)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rotation);
+        // Several rows share a rotation, so the trace names the frame's position as well.
+        SCOPED_TRACE(::testing::Message() << "rotation " << k.rotation << ", screen frame at ("
+                                          << k.screen.x() << ", " << k.screen.y() << ")");
         ExpectRectNear(ZoomAreaMapping::normalize(k.screen, c, k.rotation), k.normalized);
         ExpectRectNear(ZoomAreaMapping::toScreen(k.normalized, c, k.rotation), k.screen);
     }
     // Every rotation maps back onto itself.
     const QRectF frame(123, 45, 210, 99);
-    // A round trip also passes when both directions share the same wrong turn, so the fixed rows
-    // above settle the direction.
-    for (int r : {0, 90, 180, 270})
+    // So does a stored area that is drawn first and then read back.
+    const QRectF stored(0.2, 0.35, 0.3, 0.15);
+    // A round trip also passes when both directions share the same wrong turn or both forget to
+    // swap the sides, so the fixed rows above settle the direction and the swap.
+    for (int r : {0, 90, 180, 270}) {
+        SCOPED_TRACE(r);
         ExpectRectNear(ZoomAreaMapping::toScreen(ZoomAreaMapping::normalize(frame, c, r), c, r), frame);
+        ExpectRectNear(ZoomAreaMapping::normalize(ZoomAreaMapping::toScreen(stored, c, r), c, r), stored);
+    }
 }
 
 TEST(ZoomAreaMapping, EditsLeavingTheContentOrTooSmallAreRefused)
@@ -62,12 +81,21 @@
     EXPECT_TRUE(ZoomAreaMapping::acceptFrame(QRectF(10, 10, 100, 100), c));
     EXPECT_FALSE(ZoomAreaMapping::acceptFrame(QRectF(10, 10, 15, 100), c));
     EXPECT_FALSE(ZoomAreaMapping::acceptFrame(QRectF(10, 10, 100, 15), c));
+    // The smallest side is 16, and exactly 16 is still taken.
+    EXPECT_TRUE(ZoomAreaMapping::acceptFrame(QRectF(10, 10, 16, 100), c));
+    EXPECT_TRUE(ZoomAreaMapping::acceptFrame(QRectF(10, 10, 100, 16), c));
     EXPECT_FALSE(ZoomAreaMapping::acceptFrame(QRectF(0, 10, 100, 100), c));
     EXPECT_FALSE(ZoomAreaMapping::acceptFrame(QRectF(10, -1, 100, 100), c));
     EXPECT_FALSE(ZoomAreaMapping::acceptFrame(QRectF(750, 10, 100, 100), c));
     // The right and bottom edges may touch the content's: 700 + 100 = 800 and 500 + 100 = 600
     // pass, while 750 + 100 = 850 does not. A left edge at exactly 0 is refused.
     EXPECT_TRUE(ZoomAreaMapping::acceptFrame(QRectF(700, 500, 100, 100), c));
+    // One pixel further crosses a single edge: 701 + 100 = 801 on the right, 501 + 100 = 601 at
+    // the bottom.
+    EXPECT_FALSE(ZoomAreaMapping::acceptFrame(QRectF(701, 500, 100, 100), c));
+    EXPECT_FALSE(ZoomAreaMapping::acceptFrame(QRectF(700, 501, 100, 100), c));
+    // A top edge at exactly 0 is refused like a left one.
+    EXPECT_FALSE(ZoomAreaMapping::acceptFrame(QRectF(10, 0, 100, 100), c));
 }
 
 TEST(ZoomAreaMapping, WheelAwayFromTheUserZoomsIn)
@@ -77,7 +105,14 @@
     // One notch of 120 keeps nine tenths of each side about a fixed centre: 200 becomes 180, and x
     // moves by half the lost 20 to 110.
     ExpectRectNear(smaller, QRectF(110, 105, 180, 90));
-    EXPECT_GT(ZoomAreaMapping::wheelScaled(frame, -120).width(), 200);
+    // Turning towards the user grows both sides alike: the frame stays twice as wide as high, and
+    // its centre stays at (200, 150).
+    const QRectF larger = ZoomAreaMapping::wheelScaled(frame, -120);
+    EXPECT_GT(larger.width(), 200);
+    EXPECT_GT(larger.height(), 100);
+    EXPECT_NEAR(larger.width(), 2 * larger.height(), 1e-9);
+    EXPECT_NEAR(larger.center().x(), 200, 1e-9);
+    EXPECT_NEAR(larger.center().y(), 150, 1e-9);
 }
 
 TEST(ZoomAreaColorCycle, FiveTargetsCycleThroughFourColours)
